The tests of the player matches window only ever choose Cox. A command that always opened the matches of the same player, or a window that listed a final only for the finalist on one line of the draw, would still pass. Please cover the other players too. Choosing any of the three players that the fixture creates should open a window titled for that player. In the small knock-out, Bay's window should meet the same checks of its first row as Cox's. A failure should say which player it concerns, and the print preview check stays as it is.

The tests reach the player matches window through the PlayerMatches command, and one Run() brings up two dialogs: frmSelectPlayer first, then frmPlayerMatches. That is why each place that opens the window nests one WithModalDialog call inside another. There are three such places: one in ShowMatchesChoosesThePlayerAndOpensHisMatches and two in ShowMatchesDrawsItsSelectedFirstRow. All three set edtName to the literal "Cox" and click btnOK.

This leaves a gap in what the tests can notice. The first of these tests claims by its name that the command opens the matches of the chosen player, yet it makes only one choice. If the command ignored the chooser and always took the last player, the caption would still equal "Matches of " followed by Cid->FLName(), and the test would pass. A single choice cannot show that the choice matters.

The knock-out test has a similar gap. Its draw has two lines and one final, with Cid on one side and the pair that includes Bob on the other. Only Cid's window is opened and measured. If the window found the final only for a player on the upper line, or only for the first player of a pair, rows would still be at least 1 for Cid, and nothing would fail.

Adding players by copying the nested calls would be the direct way, but each copy costs about a dozen lines that differ only in the typed name. I therefore want one fixture method, ShowMatchesOf, which takes the name to type and a callable that works on the matches window. It returns the result of the outer WithModalDialog call, which is the result that the first test already keeps as matchesShown, because it shows that the whole chain was walked.

The method belongs in the fixture rather than in a free function, because it needs Window to look up the command. The callable is a std::function<void(QDialog*)>, so I include <functional>. A template parameter would also do, but the signature with std::function states plainly what the callable receives, and speed is of no interest in a test that opens real dialogs.

The lookup of the command needs some care. The knock-out test uses ASSERT_NE(show, nullptr) today, and that macro cannot stand directly in a function that returns bool. In the helper I test the pointer, record the problem with ADD_FAILURE and return false. A missing command is thus still a failure with a clear message, and it is never dereferenced. The chooser's callable returns void, so it can keep ASSERT_NE on edtName as the first test has it, and the two knock-out openings gain that check.

With the helper in place, the first test can loop over Cid, Ann and Bob. Each round starts with a fresh caption, opens the window for player->FName, reads the title, rejects the dialog and compares the title with "Matches of " followed by that player's FLName(). Because caption is declared inside the loop, a window that fails to open leaves it empty, and a title from the previous round cannot satisfy the comparison.

Take Bob as an example. Under the present lines the text "Bay" is never typed into edtName, so no expectation on the window's title depends on him. Under the new lines the second dialog must carry "Matches of " followed by Bob->FLName(). A command stuck on Cid would pass the first round, and its title would then differ from the expected one in the rounds for Ann and Bob. I put Cid first so that the case covered today still runs first.

In the knock-out test I loop over Cid and Bob. They are the useful two, since they stand on different sides of the final and Bob is the second player of his pair. The locals rows, cut, selected and contrast move into the loop. This matters for contrast in particular, because it is accumulated with std::max: if it were declared outside, a good value of 255 from Cid's window would hide a value of 0 from Bob's. Likewise, rows must go back to -1, so that a window that never opens fails the check for at least one row.

The four expectations after the window closes move into the loop with their limits and messages unchanged: at least one row, the first row selected, a contrast of at least 100, and no cut texts. I expect them to hold for Bob because both windows show the same final, so the row probably holds the same texts. That the columns are sized alike for both players is an inference, and it is the first thing to look at if the check on cut fails for Bob alone.

I leave Ann out of the knock-out loop on purpose. There Cid's first name becomes "Maximiliane-Annabelle", and that name contains the letters of "Abe" when case is ignored. Whether the chooser also searches first names, and searches inside them, would have to be checked. If it does, typing "Abe" could select Cid, and the test would then depend on the order of the list. "Bay" does not occur in that name. In the first test the long name is not set, so Ann is safe there.

Both loops run the same expectations several times, so a bare failure would not tell whose window was wrong. A SCOPED_TRACE with the player's FName at the top of each round solves this.

The print preview part needs no second player. What it compares is the preview's geometry with the free area of the screen, and this does not depend on whose matches are printed. It keeps opening Cid's window, now through the helper with Cid->FName, which holds the "Cox" that it types today. The timer is still started just before tbPrint is triggered and stopped just after it, and the expectations on normal and shown are untouched.

Opening the command repeatedly within one test is nothing new, since the knock-out test already does it twice. What is new is that the typed name changes between openings, and each opening sets edtName afresh. The explanation of the nesting moves to the helper, where the nesting now lives. The comment above the knock-out test has to change as well: it speaks of the window being opened a second time, which would be false once two finalists are checked before the preview.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace entry_dialog_launchers_test {
@@ -74,6 +75,32 @@
             e->SetPlayer2(second);
         e->Save();
         return e;
+    }
+    // Runs the PlayerMatches command, chooses the player by the name Open() gave him (Abe, Bay or
+    // Cox) and hands the matches window to work, which has to close it. One Run() brings up two
+    // dialogs in turn, the player chooser and then the matches window, hence the nesting: the inner
+    // call answers the chooser while the outer one waits for the window that follows. Only the outer
+    // result is returned, as it shows that the whole chain was walked.
+    bool ShowMatchesOf(const QString& playerName, const std::function<void(QDialog*)>& work)
+    {
+        TCommandAction* show = Window->Action(QStringLiteral("PlayerMatches"));
+        if (!show) {
+            ADD_FAILURE() << "the window has no PlayerMatches command";
+            return false;
+        }
+        return WithModalDialog(
+            "frmPlayerMatches",
+            [&] {
+                WithModalDialog(
+                    "frmSelectPlayer", [&] { show->Run(); },
+                    [&](QDialog* dialog) {
+                        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
+                        ASSERT_NE(name, nullptr);
+                        name->setText(playerName);
+                        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+                    });
+            },
+            work);
     }
     QString File;
     TEvent* Doubles = nullptr;
@@ -141,29 +168,18 @@
     ASSERT_NE(show, nullptr);
     ASSERT_TRUE(show->HasHandler());
     EXPECT_EQ(show->shortcut(), QKeySequence(Qt::Key_F10));
-    QString caption;
-    // One Run() brings up two dialogs in turn, the player chooser and then the matches window,
-    // hence the nesting: the inner call answers the chooser while the outer one waits for the
-    // window that follows. Only the outer result is kept, as it shows that the whole chain was
-    // walked.
-    const bool matchesShown = WithModalDialog(
-        "frmPlayerMatches",
-        [&] {
-            WithModalDialog(
-                "frmSelectPlayer", [&] { show->Run(); },
-                [&](QDialog* dialog) {
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
-                    ASSERT_NE(name, nullptr);
-                    name->setText(QStringLiteral("Cox"));
-                    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-                });
-        },
-        [&](QDialog* dialog) {
+    // Every player is chosen once: a command that always opened the same player's matches would pass
+    // with a single choice.
+    for (TPlayer* player : {Cid, Ann, Bob}) {
+        SCOPED_TRACE(player->FName.toStdString());
+        // Stays empty if the window never opens, so no title of an earlier round is compared.
+        QString caption;
+        EXPECT_TRUE(ShowMatchesOf(player->FName, [&](QDialog* dialog) {
             caption = dialog->windowTitle();
             dialog->reject();
-        });
-    EXPECT_TRUE(matchesShown);
-    EXPECT_EQ(caption, QStringLiteral("Matches of ") + Cid->FLName());
+        }));
+        EXPECT_EQ(caption, QStringLiteral("Matches of ") + player->FLName());
+    }
 }
 
 TEST_F(EntryDialogLaunchersTest, TheSeniorsEntryDialogShowsAndKeepsValuesItDoesNotOffer)
@@ -212,12 +228,13 @@
     }
 }
 
-// Builds the smallest knock-out, two lines feeding one final, and checks the window as painted,
-// not only its data. The same window is then opened a second time to try its print preview.
+// Builds the smallest knock-out, two lines feeding one final, and checks the window of a finalist
+// from each line as painted, not only its data. Cid's window is then opened once more to try its
+// print preview.
 TEST_F(EntryDialogLaunchersTest, ShowMatchesDrawsItsSelectedFirstRow)
 {
     Open();
-    // Cid plays the final of a two-line draw against Bob.
+    // Cid plays the final of a two-line draw against Bob and his partner.
     TDraw* draw = FTournament.Draws->Add();
     draw->FDrawType = dtElimination;
     draw->FDrawSize = 2;
@@ -239,24 +256,16 @@
     final->FRoundName = QStringLiteral("Final");
     // A name longer than the design's side column, which cut it beside the empty time and court columns.
     Cid->FFirstName = QStringLiteral("Maximiliane-Annabelle");
-    TCommandAction* show = Window->Action(QStringLiteral("PlayerMatches"));
-    ASSERT_NE(show, nullptr);
-    // Stays -1 if the window never opens, so the check for at least one row fails then too.
-    int rows = -1;
-    QStringList cut;
-    bool selected = false;
-    int contrast = 0;
-    EXPECT_TRUE(WithModalDialog(
-        "frmPlayerMatches",
-        [&] {
-            WithModalDialog(
-                "frmSelectPlayer", [&] { show->Run(); },
-                [&](QDialog* dialog) {
-                    dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Cox"));
-                    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-                });
-        },
-        [&](QDialog* dialog) {
+    // Bob stands on the other line than Cid, as the second player of his pair. Abe is left out, since
+    // the long first name above contains his name and the chooser might find Cid by it.
+    for (TPlayer* player : {Cid, Bob}) {
+        SCOPED_TRACE(player->FName.toStdString());
+        // Stays -1 if the window never opens, so the check for at least one row fails then too.
+        int rows = -1;
+        QStringList cut;
+        bool selected = false;
+        int contrast = 0;
+        EXPECT_TRUE(ShowMatchesOf(player->FName, [&](QDialog* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvMatch"));
             rows = list->topLevelItemCount();
             QTreeWidgetItem* first = list->topLevelItem(0);
@@ -294,10 +303,11 @@
                 contrast = std::max(contrast, std::abs(qGray(it.key()) - qGray(background)));
             dialog->reject();
         }));
-    EXPECT_GE(rows, 1);
-    EXPECT_TRUE(selected);
-    EXPECT_GE(contrast, 100) << "the first row shows no text";
-    EXPECT_EQ(cut, QStringList()) << "texts cut by their columns";
+        EXPECT_GE(rows, 1);
+        EXPECT_TRUE(selected);
+        EXPECT_GE(contrast, 100) << "the first row shows no text";
+        EXPECT_EQ(cut, QStringList()) << "texts cut by their columns";
+    }
 
     // Its Print opens the preview on the screen's whole free area, also as its size before maximising:
     // where nothing maximises a window it would else open as a strip at the top left.
@@ -323,22 +333,12 @@
                 w->close();
             }
     });
-    EXPECT_TRUE(WithModalDialog(
-        "frmPlayerMatches",
-        [&] {
-            WithModalDialog(
-                "frmSelectPlayer", [&] { show->Run(); },
-                [&](QDialog* dialog) {
-                    dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Cox"));
-                    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-                });
-        },
-        [&](QDialog* dialog) {
-            poll.start();
-            dialog->findChild<QAction*>(QStringLiteral("tbPrint"))->trigger();
-            poll.stop();
-            dialog->reject();
-        }));
+    EXPECT_TRUE(ShowMatchesOf(Cid->FName, [&](QDialog* dialog) {
+        poll.start();
+        dialog->findChild<QAction*>(QStringLiteral("tbPrint"))->trigger();
+        poll.stop();
+        dialog->reject();
+    }));
     // Without a preview both rectangles stay empty and differ from the screen's area, so a window
     // that never appeared fails here as well.
     EXPECT_EQ(normal, room);
